The SafeFile tests never make the sync of the written file or its rename fail, although both can happen on a failing disk. A commit that went on after a failed sync would pass today. Cover both faults: the commit must fail as not written, and the old target must keep its bytes and permission bits, with no stray file left behind. The save cut short by a full disk should check the reported reason too. Faults provoked by one test must also never outlive it, even when an assertion ends that test early.

The wrapped file calls in this test program can already provoke some faults. `__wrap_open` can refuse a folder, `__wrap_fsync` can refuse to sync a folder, and `__wrap_renameat2` can pretend that `RENAME_NOREPLACE` is unknown. There is no way to make the sync of the temporary file itself fail, because `__wrap_fsync` only injects its error when `S_ISDIR(info.st_mode)` holds. There is also no way to make a plain rename fail, because `__wrap_rename` always goes on to `__real_rename`.

Those two steps matter most for a writer that promises whole files or none. If a commit ignored a failed `fsync` and renamed anyway, the target's name could lead to bytes that never reached the disk. The wrappers record the order of sync and rename, but an order check does not show that a failed sync stops the rename. So I want tests in which each of the two steps fails.

The second weakness is how the faults are switched on. Each one is a separate global, and every test resets it in its own way. The failed folder sync test has a small local guard struct. The test of folders that cannot be synced at all assigns `g_folderOpenError` and `g_folderSyncError` by hand. The new-only test sets `g_noReplaceUnknown` and `g_beforeRename`, and clears them after `Commit`.

The new-only test has a real leak. It sets `g_noReplaceUnknown = !noReplaceKnown` and then runs `ASSERT_TRUE(file.Write("new key\n"))`. If that assertion fails in the second round, where `noReplaceKnown` is false, the test body returns at once and the flag stays true. Any later test in the same process that asks for a no-replace rename then gets `EINVAL`, and it goes through the link path for a reason that has nothing to do with it. Similarly, an exception out of `Commit` would leave `g_beforeRename` holding a callback whose captured references point to dead locals.

I could add two more integers and two more local guards, as the folder sync test does. That would repeat the same structure and leave the leak in the new-only test. Instead I gather every fault into one struct, `FileFaults`, with one global instance, and let a scope class, `ScopedFaults`, install it and clear it in its destructor. A new fault is then one field, and the cleanup already covers it.

The count of refused folder opens stays outside the struct, because a test reads it after the faults are gone. `ScopedFaults` sets it to 0 when it starts and leaves it alone when it ends. The manual reset in the loop is then unnecessary, and the expectation that exactly one open failed can stay as it is.

Most tests want the faults during the commit and at no other time. A fixture helper, `CommitWith`, takes the faults and the file, holds a `ScopedFaults` for that call and returns the result of `Commit`. The checks that follow then run with working file calls. The failed folder sync test keeps its fault for the whole body, as now, because its last part shows that a shared file does not care about it.

This moves the start of three faults slightly. The folder faults and `noReplaceUnknown` are set before the `SafeFile` is constructed today, and they will be in force only from `Commit` on. The `SafeFile` header describes the folder sync and the taking of the target's name as parts of the commit, and the class keeps no folder descriptor, so the faults should still meet the same calls. The existing check that the fault was met guards this for the folder.

In `__wrap_fsync` I choose the error by what the descriptor is: `folderSyncError` for a folder, and `fileSyncError` for anything else. Take a regular file with an injected `EIO`. Under the present condition `S_ISDIR` is false, so the call reaches `__real_fsync` and the commit goes on. With the new selection the wrapper returns -1 with `errno` set to `EIO`, and the real sync is not called. The event is still recorded first, so a test can prove that the sync was tried.

For renames, `BeforeRename` is the natural place, since `__wrap_rename`, `__wrap_renameat2` and `__wrap_link` all pass through it. It will return false with `errno` set when `renameError` is not 0, and the wrappers then return -1 without touching the disk. The event and the test's own step still come first. Checking `renameError` after the callback matters, because file operations in a callback could overwrite `errno`.

The failed sync test uses four saves: a shared and an owner-only save over `old.txt`, a shared save to a new name, and a new-only key. For the first one, `old.txt` holds "old" with mode 0640 and the writer gets "new bytes". After the failed commit the file must still hold "old" with 0640, `LastFailure()` must be `NotWritten`, no `Renamed` event may exist, and the folder must contain `old.txt` alone. The last check also covers the new names, which must not appear.

The failed rename test makes the same checks on the target, but expects a `Renamed` event, which proves that the fault was reached. I keep it to saves that may replace their target. A new-only save probably has its own fallback from one call to another, and the late arrivals in the new-only test already exercise it. At the end, an ordinary save to `old.txt` must succeed and keep 0640, which shows that neither the fault nor the failed attempts leave anything in the way.

I do not check `LastError()` in the two new tests. The header allows 0 when no error number is known, so demanding `EIO` would pin more than it promises. `NotWritten` is different: it is the only failure value that fits a replacing commit whose target is as it was. That is also why the full-disk test can be sharper. Today its child returns 0 for any failed commit. It will return 1 when the commit succeeds, 2 when the failure has another reason, and 0 only for `NotWritten`, so the parent's existing comparison with 0 covers both.

No existing check is loosened. The new-only cases keep their expected results in both rounds, and their callbacks move into the `beforeRename` field unchanged. What still has to be confirmed by running the program is that the writer treats `EIO` from the file's sync as final. The documented contract of `Commit` requires that, and the new test should hold it to it.

@@ -31,15 +31,36 @@
 };
 
 std::vector<FileEvent>* g_events = nullptr;
-// Runs before each rename (or link) of the writer, with its two names.
-std::function<void(const std::string& from, const std::string& to)> g_beforeRename;
-// Set: renames that must not replace a file fail as on a file system that cannot do them.
-bool g_noReplaceUnknown = false;
-// Not 0: the sync of a folder fails with this error.
-int g_folderSyncError = 0;
-// Not 0: the open of a folder fails with this error; the opens so failed are counted.
-int g_folderOpenError = 0;
+
+// What a test makes go wrong in the writer's file calls. An error that is not 0 is the errno
+// with which the calls named beside it fail.
+struct FileFaults {
+    // Runs before each rename (or link) of the writer, with its two names.
+    std::function<void(const std::string& from, const std::string& to)> beforeRename;
+    // Set: renames that must not replace a file fail as on a file system that cannot do them.
+    bool noReplaceUnknown = false;
+    int renameError = 0;     // every rename and link
+    int fileSyncError = 0;   // the sync of anything but a folder
+    int folderSyncError = 0; // the sync of a folder
+    int folderOpenError = 0; // the open of a folder
+};
+
+FileFaults g_faults;
+// The folder opens failed with folderOpenError since the last ScopedFaults began.
 int g_folderOpensFailed = 0;
+
+// The faults are in force while it lives, and gone however its scope is left.
+class ScopedFaults {
+public:
+    explicit ScopedFaults(const FileFaults& faults)
+    {
+        g_faults = faults;
+        g_folderOpensFailed = 0;
+    }
+    ~ScopedFaults() { g_faults = FileFaults(); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
 
 void Record(FileEvent::Kind kind, const struct stat& info)
 {
@@ -48,13 +69,19 @@
             {kind, info.st_ino, S_ISDIR(info.st_mode), info.st_mode & 0777U, info.st_size});
 }
 
-void BeforeRename(const char* from, const char* to)
+// Records the call and runs the test's own step. False, with errno set: the call is to fail.
+bool BeforeRename(const char* from, const char* to)
 {
     struct stat info {};
     if (lstat(from, &info) == 0)
         Record(FileEvent::Renamed, info);
-    if (g_beforeRename)
-        g_beforeRename(from, to);
+    if (g_faults.beforeRename)
+        g_faults.beforeRename(from, to);
+    if (g_faults.renameError != 0) {
+        errno = g_faults.renameError;
+        return false;
+    }
+    return true;
 }
 
 // Records the file calls made while it lives.
@@ -102,9 +129,9 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (g_folderOpenError != 0 && (flags & O_DIRECTORY) != 0) {
+    if (g_faults.folderOpenError != 0 && (flags & O_DIRECTORY) != 0) {
         ++g_folderOpensFailed;
-        errno = g_folderOpenError;
+        errno = g_faults.folderOpenError;
         return -1;
     }
     const int fd = __real_open(path, flags, mode);
@@ -119,8 +146,10 @@
     struct stat info {};
     if (fstat(fd, &info) == 0)
         Record(FileEvent::Synced, info);
-    if (g_folderSyncError != 0 && S_ISDIR(info.st_mode)) {
-        errno = g_folderSyncError;
+    const int error =
+        S_ISDIR(info.st_mode) ? g_faults.folderSyncError : g_faults.fileSyncError;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return __real_fsync(fd);
@@ -128,15 +157,17 @@
 
 extern "C" int __wrap_rename(const char* from, const char* to)
 {
-    BeforeRename(from, to);
+    if (!BeforeRename(from, to))
+        return -1;
     return __real_rename(from, to);
 }
 
 extern "C" int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                                 unsigned flags)
 {
-    BeforeRename(from, to);
-    if (g_noReplaceUnknown && (flags & RENAME_NOREPLACE) != 0) {
+    if (!BeforeRename(from, to))
+        return -1;
+    if (g_faults.noReplaceUnknown && (flags & RENAME_NOREPLACE) != 0) {
         errno = EINVAL;
         return -1;
     }
@@ -145,7 +176,8 @@
 
 extern "C" int __wrap_link(const char* from, const char* to)
 {
-    BeforeRename(from, to);
+    if (!BeforeRename(from, to))
+        return -1;
     return __real_link(from, to);
 }
 
@@ -170,6 +202,13 @@
     {
         struct stat info {};
         return lstat(path, &info) == 0 ? (info.st_mode & 0777U) : 0U;
+    }
+
+    // Commits the file with the faults in force for that call alone.
+    static bool CommitWith(const FileFaults& faults, SafeFile& file)
+    {
+        const ScopedFaults scope(faults);
+        return file.Commit();
     }
 };
 
@@ -291,14 +330,79 @@
     }
 }
 
+// A file whose bytes could not be synced never gets the target's name: after a power loss that
+// name could lead to a file with bytes missing. What stood at the target stays as it was.
+TEST_F(SafeFileTest, FailedFileSyncFailsTheCommitBeforeAnyRename)
+{
+    WriteBytes("old.txt", "old");
+    ASSERT_EQ(chmod("old.txt", 0640), 0);
+    FileFaults faults;
+    faults.fileSyncError = EIO;
+    const struct {
+        const char* path;
+        SafeFile::Access access;
+        SafeFile::Placement placement;
+    } cases[] = {{"old.txt", SafeFile::Access::Shared, SafeFile::Placement::Replace},
+                 {"old.txt", SafeFile::Access::OwnerOnly, SafeFile::Placement::Replace},
+                 {"new.txt", SafeFile::Access::Shared, SafeFile::Placement::Replace},
+                 {"new.key", SafeFile::Access::OwnerOnly, SafeFile::Placement::NewOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) +
+                     (c.access == SafeFile::Access::OwnerOnly ? ", owner only" : ", shared"));
+        const FileCallRecorder recorder;
+        SafeFile file(c.path, SafeFile::Format::Binary, c.access, c.placement);
+        ASSERT_TRUE(file.Write("new bytes"));
+        EXPECT_FALSE(CommitWith(faults, file));
+        EXPECT_EQ(file.LastFailure(), SafeFile::Failure::NotWritten);
+        EXPECT_GE(recorder.Find(FileEvent::Synced), 0) << "the fault was not met";
+        EXPECT_EQ(recorder.Find(FileEvent::Renamed), -1) << "renamed without its bytes synced";
+        EXPECT_EQ(ReadBytes("old.txt"), "old");
+        EXPECT_EQ(Mode("old.txt"), 0640U);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"old.txt"})) << "a temporary file is left";
+    }
+}
+
+// A rename that fails leaves the target as it was and no temporary file, and the next save to
+// the same name goes through.
+TEST_F(SafeFileTest, FailedRenameKeepsTheTargetAndTheNextSaveWorks)
+{
+    WriteBytes("old.txt", "old");
+    ASSERT_EQ(chmod("old.txt", 0640), 0);
+    FileFaults faults;
+    faults.renameError = EIO;
+    const struct {
+        const char* path;
+        SafeFile::Access access;
+    } cases[] = {{"old.txt", SafeFile::Access::Shared},
+                 {"old.txt", SafeFile::Access::OwnerOnly},
+                 {"new.txt", SafeFile::Access::Shared}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) +
+                     (c.access == SafeFile::Access::OwnerOnly ? ", owner only" : ", shared"));
+        const FileCallRecorder recorder;
+        SafeFile file(c.path, SafeFile::Format::Binary, c.access);
+        ASSERT_TRUE(file.Write("new bytes"));
+        EXPECT_FALSE(CommitWith(faults, file));
+        EXPECT_EQ(file.LastFailure(), SafeFile::Failure::NotWritten);
+        EXPECT_GE(recorder.Find(FileEvent::Renamed), 0) << "the fault was not met";
+        EXPECT_EQ(ReadBytes("old.txt"), "old");
+        EXPECT_EQ(Mode("old.txt"), 0640U);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"old.txt"})) << "a temporary file is left";
+    }
+    SafeFile again("old.txt", SafeFile::Format::Binary);
+    ASSERT_TRUE(again.Write("new bytes") && again.Commit());
+    EXPECT_EQ(again.LastFailure(), SafeFile::Failure::None);
+    EXPECT_EQ(ReadBytes("old.txt"), "new bytes");
+    EXPECT_EQ(Mode("old.txt"), 0640U);
+}
+
 // A failed folder sync after an owner-only rename fails the commit; the file stays in place,
 // whole: only its name may not survive a power loss.
 TEST_F(SafeFileTest, FailedFolderSyncFailsTheCommitAndKeepsTheFile)
 {
-    struct FolderSyncFault {
-        FolderSyncFault() { g_folderSyncError = EIO; }
-        ~FolderSyncFault() { g_folderSyncError = 0; }
-    } const fault;
+    FileFaults faults;
+    faults.folderSyncError = EIO;
+    const ScopedFaults scope(faults);
     WriteBytes("report.txt", "old");
     const struct {
         const char* path;
@@ -327,14 +431,12 @@
 {
     for (const bool atOpen : {true, false}) {
         SCOPED_TRACE(atOpen ? "open refused" : "sync refused");
-        g_folderOpensFailed = 0;
         FileCallRecorder recorder;
-        (atOpen ? g_folderOpenError : g_folderSyncError) = atOpen ? EACCES : EINVAL;
+        FileFaults faults;
+        (atOpen ? faults.folderOpenError : faults.folderSyncError) = atOpen ? EACCES : EINVAL;
         SafeFile file("new.key", SafeFile::Format::Binary, SafeFile::Access::OwnerOnly,
                       SafeFile::Placement::NewOnly);
-        const bool committed = file.Write("new bytes") && file.Commit();
-        g_folderOpenError = g_folderSyncError = 0;
-        EXPECT_TRUE(committed);
+        EXPECT_TRUE(file.Write("new bytes") && CommitWith(faults, file));
         EXPECT_EQ(file.LastFailure(), SafeFile::Failure::None);
         EXPECT_EQ(ReadBytes("new.key"), "new bytes");
         // The fault was met: the folder's open failed, or its sync was tried.
@@ -413,15 +515,13 @@
             SCOPED_TRACE(std::string(c.name) + (noReplaceKnown ? "" : ", link"));
             fs::remove(target);
             c.before();
-            g_noReplaceUnknown = !noReplaceKnown;
+            FileFaults faults;
+            faults.beforeRename = c.late;
+            faults.noReplaceUnknown = !noReplaceKnown;
             SafeFile file(target, SafeFile::Format::Binary, SafeFile::Access::OwnerOnly,
                           SafeFile::Placement::NewOnly);
             ASSERT_TRUE(file.Write("new key\n"));
-            g_beforeRename = c.late;
-            const bool committed = file.Commit();
-            g_beforeRename = nullptr;
-            g_noReplaceUnknown = false;
-            EXPECT_EQ(committed, c.committed);
+            EXPECT_EQ(CommitWith(faults, file), c.committed);
             if (c.committed) {
                 EXPECT_FALSE(fs::is_symlink(target));
                 EXPECT_EQ(ReadBytes(target), "new key\n");
@@ -489,7 +589,9 @@
     const int result = vantrel_test::RunWithFileSizeLimit(1000, [] {
         SafeFile file("file.txt", SafeFile::Format::Text);
         file.Write(std::string(5000, 'x')); // may only fill the stream's buffer
-        return file.Commit() ? 1 : 0;
+        if (file.Commit())
+            return 1;
+        return file.LastFailure() == SafeFile::Failure::NotWritten ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes("file.txt"), old);
